The truth table's hand-wired circuits are compared with the reference only through a front-end that records text and events together. None of them makes the program sound a tone, so agreement on tones rests on the random circuits. Please compare each hand-wired circuit also with a front-end that keeps events apart from the text, and add one whose flip-flop sounds tones, both read by a circuit output and read by none. The check of the comparison should also cover every table it can name, and the comparison of whole runs should be shown to name the step and what differs.

The purpose of these tests is to hold the fast forms of the truth table to the reference form. The three hand-wired tests all do this the same way: they capture the tables, call `Play` once with `TableForm::Reference` and once with `TableForm::Fastest`, and expect `FirstDifference` to return an empty string. Neither `Play` call names a front-end, so both runs use the default, `RecordingFrontend`, which receives text and events as they come.

The support header also offers `ApartFrontend`, which tells the machine that the order of text and tones can be seen by no one. A table may then sound its signals together, which probably takes a different path through the fast form. `CompareOneRun` already plays that variant for the random circuits. The hand-wired circuits were chosen because they are awkward, and they never meet that front-end.

The second gap is tones. The hand-wired circuits shown in these tests consist of gates and one D flip-flop, and the engine's header names only the SR flip-flop, clocked with S = R = 1, as a source of tones. An error in the order or number of tones would therefore have to be caught by a random circuit, and a failing seed is much harder to read than a two-device circuit.

The third gap is in the comparison itself. `Difference` can name eight tables or counts besides the text screen and the cursor, and the case list exercises `OutputValues`, `Sources`, the counts, the text screen and `cursor_y`. Nothing shows that a change in `Devices`, `InputValues`, `CircuitInputValues`, `CircuitOutputs` or `Positions` is noticed. `FirstDifference`, on which every comparison of whole runs here relies, has no check of its own, so a mistake there could let two different runs pass as equal.

I start with one helper, `ExpectFormsAgree`, which takes the steps, captures the tables as they stand and plays them three times: reference, fastest, and fastest with `ApartFrontend`. The alternative is to paste a third `Play` call into each test, but the same five lines already stand in three places, and a fourth copy would come with the tone circuit. With one helper, a new hand-wired circuit gets the full comparison without its author having to remember the second front-end.

The run with events apart needs one allowance. Its order of text against events may legitimately differ, so I copy `both` from the reference outcome before comparing, exactly as `CompareOneRun` does. Tables, screen, transcript and the events among themselves are still compared in full. The run with `RecordingFrontend` keeps its strict comparison of `both`, so no check becomes looser.

The helper returns the fast outcome of the `RecordingFrontend` run. The full-table test needs it, because it checks that `fast.transcripts[0]` has 21 + 32768 * 43 + 2 characters, and that check must go on measuring the fast form and not the reference. The other callers can ignore the return value, and the tone test uses it to look at the events.

The test of unused pins prints the kind in its failure message. Since the expectation now sits inside the helper, I put that text in a `SCOPED_TRACE` within the loop. It then appears with a failure of either front-end, and the helper needs no message parameter for a single caller.

For the tone circuit I wire all three pins of an SR flip-flop to circuit input 1. The test then does not depend on which pin is the clock: when input 1 is 1, S, R and the clock are all 1, which is the condition under which the engine keeps Q and sounds its tones. When input 1 is 0, the flip-flop is not clocked. Wiring the pins separately would tie the test to a pin order that plays no part in what it checks.

As an example, take that circuit with `CircuitInputCount` at 7. The table has 128 rows, and input 1 is 1 in 64 of them, so sounding rows and silent rows both occur. A table of 128 rows is also longer than one group of 64, so a fast form that computes 64 rows at once has to carry its tones across a group boundary. No present hand-wired test covers such a table. The new one compares its transcript, events and order with the reference.

The tone circuit runs twice. In one run the second circuit output reads the flip-flop, and in the other both outputs read the AND gate on inputs 6 and 7. The header describes circuits whose outputs need only forward gates while other devices run beside them, and the second wiring is the smallest one of that shape that still has to sound tones. Equality alone could pass on two silent runs, so I also expect the events of the table to contain a `tone ` line and a `delay ` line. I do not pin frequencies or the number of tones, because those belong to the engine's own tests.

For `Difference` I add one case for each table that has none, and one for `cursor_x`. With the present list, setting `positions[1].X` to 12 is never tried. With the new case, the comparison must give a text that begins with `Positions byte`; `ClearCircuit` leaves every table entry at zero, so any non-zero value is a real change. For `InputValues` I change the last pin of the last device, which also shows that the comparison reaches the end of that table.

For `FirstDifference` I play two clock pulses on an empty circuit and alter copies of the outcome. Appending a character to `transcripts[0]` must give exactly `after step 1: transcript`, and appending one to `both[1]` must give `after step 2: order of text and events`. One more case changes the tables after step 2 and the events after step 1, and expects the events of step 1 to be named. That pins down that the earliest step wins, even though tables are compared first within a step.

The cost is one more run of each hand-wired circuit, and the only large one is the table of 32768 rows, played three times where it was played twice. I accept that, since a long table is where handling text in bulk matters most. The opening comment should mention the second front-end, and `<vector>` should be included directly because the helper's signature uses it. No production code changes.

@@ -3,18 +3,36 @@
 // built for the table) against its reference form, every row by the
 // reference passes: random circuits of every kind, run side by side from
 // the same start, must leave the same tables, text screen, transcript and
-// tone and delay events, in the same order, after every step.
+// tone and delay events, in the same order, after every step. Under a
+// front-end that keeps the events apart from the text, the same must hold
+// but for the order between the two, which no one can see there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_twins.h"
 
 namespace {
 
 using namespace engine_twins;
+
+// Plays the steps from the tables as they stand, in the reference form and
+// in the fast one, the latter with the events among the text and again with
+// them apart from it, and expects the same of all. Returns the fast run with
+// the events among the text, for what a test checks besides.
+Outcome ExpectFormsAgree(const std::vector<Step>& steps) {
+    const Tables start = Capture();
+    const Outcome reference = Play(start, steps, TableForm::Reference);
+    const Outcome fast = Play(start, steps, TableForm::Fastest);
+    EXPECT_EQ(FirstDifference(reference, fast), "");
+    Outcome apart = Play(start, steps, TableForm::Fastest, ApartFrontend);
+    apart.both = reference.both;   // the order of text and events is free there
+    EXPECT_EQ(FirstDifference(reference, apart), "") << "with events apart";
+    return fast;
+}
 
 TEST(TruthTableForms, RandomRunsMatchTheReference) {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -40,6 +58,12 @@
     const Case cases[] = {
         {[](Tables& t) { t.circuit.output_values[7][2] = 1; }, "OutputValues byte"},
         {[](Tables& t) { t.circuit.sources[3][1].SourcePin = 4; }, "Sources byte"},
+        {[](Tables& t) { t.circuit.devices[1].Kind = KindAnd; }, "Devices byte"},
+        {[](Tables& t) { t.circuit.input_values[MaxDevices][MaxPins] = 1; }, "InputValues byte"},
+        {[](Tables& t) { t.circuit.circuit_input_values[1] = 1; }, "CircuitInputValues byte"},
+        {[](Tables& t) { t.circuit.circuit_outputs[2].Pin = 1; }, "CircuitOutputs byte"},
+        {[](Tables& t) { t.circuit.positions[1].X = 12; }, "Positions byte"},
+        {[](Tables& t) { t.cursor_x += 1; }, "cursor"},
         {[](Tables& t) { t.circuit.counts[0] = 5; }, "counts byte"},
         {[](Tables& t) { t.screen[160] ^= 1; }, "text screen byte"},
         {[](Tables& t) { t.cursor_y += 1; }, "cursor"},
@@ -49,6 +73,37 @@
         Tables changed = start;
         c.change(changed);
         EXPECT_EQ(Difference(start, changed).rfind(c.named, 0), 0u) << Difference(start, changed);
+    }
+}
+
+// The comparison of whole runs: it names the first step after which they
+// differ, and what differs there.
+TEST(TruthTableForms, TheComparisonOfRunsNamesTheStepAndWhatDiffers) {
+    PowerOn(FindAdapter("vga"), &RecordingFrontend);
+    ClearCircuit();
+    const std::vector<Step> steps = {{Step::Clock, 0, 0, 0, 0}, {Step::Clock, 0, 0, 0, 0}};
+    const Outcome run = Play(Capture(), steps, TableForm::Reference);
+    struct Case {
+        void (*change)(Outcome&);
+        const char* named;
+    };
+    const Case cases[] = {
+        {[](Outcome& o) { o.tables[1].cursor_x += 1; }, "after step 2: cursor"},
+        {[](Outcome& o) { o.transcripts[0] += 'x'; }, "after step 1: transcript"},
+        {[](Outcome& o) { o.events[1] += "tone off\n"; }, "after step 2: events"},
+        {[](Outcome& o) { o.both[1] += 'x'; }, "after step 2: order of text and events"},
+        // The earlier step is named, whatever differs after the later one.
+        {[](Outcome& o) {
+             o.tables[1].cursor_x += 1;
+             o.events[0] += "tone off\n";
+         },
+         "after step 1: events"},
+    };
+    EXPECT_EQ(FirstDifference(run, run), "");
+    for (const Case& c : cases) {
+        Outcome changed = run;
+        c.change(changed);
+        EXPECT_EQ(FirstDifference(run, changed), c.named);
     }
 }
 
@@ -73,11 +128,7 @@
         }
     }
     for (int k = 1; k <= 8; ++k) CircuitOutputs[k] = {static_cast<uint8_t>(92 + k), 1};
-    const Tables start = Capture();
-    const std::vector<Step> steps = {{Step::Truth, 0, 0, 0, 0}, {Step::Clock, 0, 0, 0, 0}};
-    const Outcome reference = Play(start, steps, TableForm::Reference);
-    const Outcome fast = Play(start, steps, TableForm::Fastest);
-    EXPECT_EQ(FirstDifference(reference, fast), "");
+    const Outcome fast = ExpectFormsAgree({{Step::Truth, 0, 0, 0, 0}, {Step::Clock, 0, 0, 0, 0}});
     EXPECT_EQ(fast.transcripts[0].size(), 21 + 32768 * 43 + 2);   // heading, rows, closing line end, each with CR LF
 }
 
@@ -104,11 +155,8 @@
         Devices[3] = {1, 1, KindInverter};
         Sources[3][1] = {2, 1};
         CircuitOutputs[1] = {3, 1};
-        const Tables start = Capture();
-        const std::vector<Step> steps = {{Step::Truth, 0, 0, 0, 0}};
-        const Outcome reference = Play(start, steps, TableForm::Reference);
-        const Outcome fast = Play(start, steps, TableForm::Fastest);
-        EXPECT_EQ(FirstDifference(reference, fast), "") << "kind " << int{kind};
+        SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+        ExpectFormsAgree({{Step::Truth, 0, 0, 0, 0}});
     }
 }
 
@@ -151,11 +199,34 @@
     Sources[8][2] = {1, 1};
     CircuitOutputs[1] = {8, 1};
     CircuitOutputs[2] = {1, 2};
-    const Tables start = Capture();
-    const std::vector<Step> steps = {{Step::Truth, 0, 0, 0, 0}, {Step::Clock, 0, 0, 0, 0}, {Step::Truth, 0, 0, 0, 0}};
-    const Outcome reference = Play(start, steps, TableForm::Reference);
-    const Outcome fast = Play(start, steps, TableForm::Fastest);
-    EXPECT_EQ(FirstDifference(reference, fast), "");
+    ExpectFormsAgree({{Step::Truth, 0, 0, 0, 0}, {Step::Clock, 0, 0, 0, 0}, {Step::Truth, 0, 0, 0, 0}});
+}
+
+// An SR flip-flop with all its pins on circuit input 1: in the rows where
+// that input is 1 it is clocked with S = R = 1 and sounds its tones, in the
+// others it is silent. The table has 128 rows, more than are taken at once.
+// The flip-flop is read by a circuit output, then by none, beside a gate
+// that an output reads; its tones must come as the reference sounds them.
+TEST(TruthTableForms, TonesOfAFlipFlopComeAsTheReferenceSoundsThem) {
+    for (const bool tapped : {true, false}) {
+        SCOPED_TRACE(tapped ? "flip-flop read by an output" : "flip-flop read by no output");
+        PowerOn(FindAdapter("vga"), &RecordingFrontend);
+        ClearCircuit();
+        CircuitInputCount = 7;
+        DeviceCount = 2;
+        CircuitOutputCount = 2;
+        Devices[1] = {3, 2, KindSRFlipFlop};
+        for (int j = 1; j <= 3; ++j) Sources[1][j] = {0, 1};
+        Devices[2] = {2, 1, KindAnd};
+        Sources[2][1] = {0, 6};
+        Sources[2][2] = {0, 7};
+        CircuitOutputs[1] = {2, 1};
+        CircuitOutputs[2] = tapped ? OutputTap{1, 1} : OutputTap{2, 1};
+        const Outcome fast = ExpectFormsAgree({{Step::Truth, 0, 0, 0, 0}, {Step::Clock, 0, 0, 0, 0}});
+        // Two silent runs would agree as well: the table must have sounded.
+        EXPECT_NE(fast.events[0].find("tone "), std::string::npos);
+        EXPECT_NE(fast.events[0].find("delay "), std::string::npos);
+    }
 }
 
 }  // namespace
